The panel tests check that typed output names go out once typing pauses, but they never exercise a name that has to go out before the pause ends. The router panel promises to send waiting names at once on request, and to keep a waiting name when it is refreshed. The system bar promises to include waiting names in SYNC TO SOFTWARE. A regression there would silently lose what the user just typed. Please add tests for these situations. They should also show that names go out once on such a request, and that nothing is sent when nothing was typed.

The name test ends by checking that output 1 keeps the read-back name "Remote" in the record. By then the pause has run its course, so the test covers only the slow path, where the user stops typing and the panel sends by itself. The fast path, where something else needs the name before the pause is over, has no check at all.

That fast path matters because it is where text can be lost. RouterPanel declares commitPendingNames as storing and sending the typed names at once, before the record is saved, copied, replaced or the window closes. Its refreshRouterPanel promises that a name still waiting is stored and sent first. TopPanel has a commitPendingNames callback that it is meant to call before the record is pushed. If one of these stopped working, a user who types a name and clicks quickly would see it overwritten or left out, with no error.

The basis of every new case is a name that is certainly waiting. typeInto pumps the message loop for 1 ms after each character, and the text editor reports a change asynchronously, so the last report may still be on its way when typeInto returns. If a commit ran then, the late report could start the pause again and make a pending check fail at random. I therefore want a small helper, typeAndHold, which types, pumps for the default 20 ms and returns isNameSendPending(). The panel's pause, nameSendDelayMs, is 500 ms, so 20 ms settles the editor without letting the pause expire.

An alternative is to call pumpUntil on isNameSendPending() after typing. That only shows that the first keystroke has been noticed, because the pending state is already true from then on. A fixed short pump after the last character is the better fit here, and the boolean result lets each test stop with ASSERT_TRUE if the setup did not work.

The direct case types "Patio" for output index 1 and "Deck" for output index 4, and checks that the processor has received no message yet. After commitPendingNames the panel must no longer be pending, the record must hold both names, and the transcript must be exactly the two sets of name commands. I pass the names padded to eight characters, "Patio   " and "Deck    ", since nameCommands takes its text already padded. Comparing the whole list also catches a command for an output that nobody typed into.

Sending at once is only half of the promise, because the pause could still fire later and send the same names again. So the test then pumps for nameSendDelayMs plus 100, which is 600 ms, and expects an empty transcript. I use the panel's own constant so that a longer pause in the panel lengthens the wait too. The reverse order deserves a check as well: at the end of the existing name test, where the pause has already sent everything, a commit must find nothing left.

The refresh case needs a conflict to mean anything. I type "Stage" for output index 2 and then set the record's name to "Remote" with the send flag false, as a read-back does. The editor must still show "Stage". A refresh that merely copied the record would show "Remote" and lose the typed text. The documented behaviour gives "Stage" in both the editor and the record, plus the commands for "Stage   ". None of the present checks would notice the difference, because the existing refresh test has no typed name waiting.

The negative side belongs in tests that already claim silence. RefreshShowsTheRecordAndSendsNothing refreshes both panels and then expects the record to be shown and nothing to be sent. Calling router.commitPendingNames() right after those refreshes extends the claim cheaply: names that came from the record are not typed names, so a commit must not echo them back to the processor.

The test of the whole window ends with a refresh and an empty transcript, and the same addition fits there through the window's own commitPendingNames. Since the window is already built at that point, I also type "Lobby" into its router for output index 0 and commit through the window. That checks that the window passes the request on to its router, which a test on a lone RouterPanel cannot tell. Its expected transcript is exactly the commands for "Lobby   ".

For the system bar I choose SYNC TO SOFTWARE, because its effect is fully visible on the line. The test connects top.commitPendingNames to a RouterPanel, types "Attic" for output index 5 and clicks the button. The fixture opens the port itself instead of going through CONNECT, so the button may be disabled; I enable it by hand, as the upload tests do. After a pump of 50 ms, still far below the pause, the name must be in the record and no longer pending.

What the processor receives must then begin with the eight name commands. If the bar pushed first and left the name to its pause, the transcript would begin with the push and the comparison would fail. I also count how often the first name command occurs and expect 2: once from the commit and once from the push, which carries every value of the record. One occurrence would mean that the pushed record still held the old name. I do not fix the total size of the push, because other tests are a better place for that number; I only require more messages than the name itself needs.

std::count comes from the algorithm header, so I include it explicitly. Nothing in the program has to change, and the existing expectations stay as strict as they are. The cost is a little running time, mostly the 600 ms wait, which I accept because a duplicate send can only be ruled out once the original pause would have ended.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -137,6 +138,15 @@
         pump (1);
     }
 }
+
+// Types an output's name and stops inside the pause: true if the name is now waiting to be sent.
+bool typeAndHold (RouterPanel& panel, int output, const juce::String& text)
+{
+    typeInto (panel.getNameEditor (output), text);
+    // Lets the editor report its last character, well before the pause ends.
+    pump();
+    return panel.isNameSendPending();
+}
 } // namespace
 
 TEST_F (PanelCommands, OneCrosspointClickSendsTheOutputsWholeMask)
@@ -225,6 +235,30 @@
     EXPECT_EQ (h.outputs().getChannelName (3), "Sub-");
     // Nothing typed into output 1 was sent, so the read-back "Remote" stays in the record.
     EXPECT_EQ (h.outputs().getChannelName (1), "Remote");
+    // The pause has sent everything typed: a commit after it finds nothing left.
+    panel.commitPendingNames();
+    EXPECT_TRUE (sentBeforeMarker().empty());
+}
+
+TEST_F (PanelCommands, ACommitSendsTheTypedNamesAtOnceAndOnlyOnce)
+{
+    RouterPanel panel (h.state);
+    ASSERT_TRUE (typeAndHold (panel, 1, "Patio"));
+    ASSERT_TRUE (typeAndHold (panel, 4, "Deck"));
+    EXPECT_EQ (sim->messageCount(), 0u);
+
+    panel.commitPendingNames();
+    EXPECT_FALSE (panel.isNameSendPending());
+    EXPECT_EQ (h.outputs().getChannelName (1), "Patio");
+    EXPECT_EQ (h.outputs().getChannelName (4), "Deck");
+    auto expected = nameCommands (1, "Patio   ");
+    const auto deck = nameCommands (4, "Deck    ");
+    expected.insert (expected.end(), deck.begin(), deck.end());
+    EXPECT_EQ (sentBeforeMarker(), expected);
+
+    // The pause that was running when the names were committed sends them no second time.
+    pump (RouterPanel::nameSendDelayMs + 100);
+    EXPECT_TRUE (sentBeforeMarker().empty());
 }
 
 TEST_F (PanelCommands, RefreshShowsTheRecordAndSendsNothing)
@@ -258,12 +292,28 @@
 
     router.refreshRouterPanel();
     mutes.refreshMutePanel();
+    router.commitPendingNames(); // nothing typed: nothing to send
     pump (50);
     showsTheRecord();
     EXPECT_FALSE (router.isNameSendPending());
     // Neither the announced change nor the refreshes sent anything, and no name send is left
     // pending.
     EXPECT_TRUE (sentBeforeMarker().empty());
+}
+
+TEST_F (PanelCommands, ARefreshKeepsAndSendsANameStillWaiting)
+{
+    RouterPanel panel (h.state);
+    ASSERT_TRUE (typeAndHold (panel, 2, "Stage"));
+    // Read back meanwhile; the typed name came last and wins.
+    h.outputs().setChannelName (2, "Remote", false);
+    EXPECT_EQ (panel.getNameEditor (2).getText(), "Stage");
+
+    panel.refreshRouterPanel();
+    EXPECT_FALSE (panel.isNameSendPending());
+    EXPECT_EQ (panel.getNameEditor (2).getText(), "Stage");
+    EXPECT_EQ (h.outputs().getChannelName (2), "Stage");
+    EXPECT_EQ (sentBeforeMarker(), nameCommands (2, "Stage   "));
 }
 
 TEST_F (PanelCommands, EveryControlShowsAChangeFromEachSourceAndSendsNothingForIt)
@@ -335,9 +385,15 @@
         // its own copy of the change.
         EXPECT_EQ (sentBeforeMarker().size(), c.messages) << c.source;
     }
-    // A final refresh of the whole window sends nothing either.
+    // A final refresh of the whole window sends nothing either, nor does a commit with no name
+    // typed.
     window.refreshPanels();
+    window.commitPendingNames();
     EXPECT_TRUE (sentBeforeMarker().empty());
+    // A name the user did type goes out with the window's commit.
+    ASSERT_TRUE (typeAndHold (window.getRouterPanel(), 0, "Lobby"));
+    window.commitPendingNames();
+    EXPECT_EQ (sentBeforeMarker(), nameCommands (0, "Lobby   "));
 }
 
 TEST_F (PanelCommands, DuringAnUploadQuittingAsksFirstAndUploadIsNotStartedAgain)
@@ -423,6 +479,32 @@
     EXPECT_TRUE (std::equal (memory.firmware.begin(), memory.firmware.end(), image.begin()));
     // Neither disconnect click sent a goodbye.
     EXPECT_EQ (memory.goodbyes, 0);
+}
+
+// SYNC TO SOFTWARE inside the typing pause: the waiting name goes out first,
+// and the record pushed after it holds the name too.
+TEST_F (PanelCommands, SyncToSoftwareTakesAWaitingNameWithIt)
+{
+    juce::TemporaryFile settingsFile;
+    juce::PropertiesFile settings (settingsFile.getFile(), Settings::options());
+    Connection connection (h.port, h.worker, h.state, settings, h.ask, h.status, h.progress, nullptr);
+    RouterPanel router (h.state);
+    TopPanel top (connection, h.state, h.status, h.ask, h.progress, [] {});
+    top.commitPendingNames = [&] { router.commitPendingNames(); };
+    ASSERT_TRUE (typeAndHold (router, 5, "Attic"));
+
+    // Enabled by hand: the fixture opened the port without the CONNECT button.
+    top.getSyncToSoftwareButton().setEnabled (true);
+    top.getSyncToSoftwareButton().triggerClick();
+    pump (50);
+    EXPECT_FALSE (router.isNameSendPending());
+    EXPECT_EQ (h.outputs().getChannelName (5), "Attic");
+
+    const auto name = nameCommands (5, "Attic   ");
+    const auto sent = sentBeforeMarker();
+    ASSERT_GT (sent.size(), name.size());
+    EXPECT_TRUE (std::equal (name.begin(), name.end(), sent.begin()));
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), name[0]), 2) << "once committed, once pushed";
 }
 
 // The rules of the system bar without a device: the real connection, a
